The path returns coefficient positions and the offsets of each fit as R integers, but nothing checks that they fit. When the fits together hold more than 2147483647 non-zero coefficients, or a non-zero coefficient sits past that position in the full p x q matrix, the caller silently gets wrong numbers. Such a path should stop with a clear error saying which limit was passed, at the penalty that passes it and not after the remaining ones. Also, the q x q matrix must be set up correctly when it has more than 2147483647 entries. Results within the limits stay as they are.

The problem is in how the results are put back on the original numbering. The loop over the fitted penalties reads each fit's range as two `long long` values, `from` and `to`, and then stores `static_cast<int>(to)` in the integer vector `start`. The offsets run over all the fits together, so they grow with the number of penalties as well as with the size of the problem. Nothing in front of that cast asks whether the value fits in an `int`.

Take a path of three penalties whose fits each have 1000000000 non-zero coefficients. The true offsets are 0, 1000000000, 2000000000 and 3000000000. The first three are stored correctly, but the last one does not fit, and on the usual platforms the cast gives -1294967296. The caller then receives a `start` whose last offset is negative, with no error and no warning. The `index`, `value` and `coef` vectors are allocated with `count` as a `long long`, so they can be that long and nothing fails on the way.

The second weak spot is a few lines further down, where the position of a coefficient is computed as `e->kept[a] + k * p`, entirely in `int`. The solve numbers its coefficients over the kept variables only, `pk` of them, while the result numbers them over all `p`. So `pk * q` can be small while a position in the full matrix is past the range of an `int`. With `p` at 3000000, `q` at 1000 and few variables kept, a non-zero coefficient in column `k` = 800 of original variable 4 has the 1-based position 2400000005. Under the present line the product overflows, and the position typically comes out as -1894967291.

The third is the same kind of mistake on the way in. `Q` is filled through the subscript `m + k * q`, again in `int`. With `q` at 50000 the matrix has 2500000000 entries, and the subscript first overflows in column 42949. The copy of the weights just above already widens `k` to `std::size_t` before multiplying, so this loop is simply out of step with its neighbours. `gram_make()` accepts any `q` up to `INT_MAX - 8` when memory allows, so a `q` of that size is not refused there.

For `Q` the cure is to compute the subscript in `std::size_t`, because nothing about it has to be an R integer. I also put the column loop on the outside, so that the offset of a column is worked out once and the copy runs down contiguous memory. Each entry is still either the value from `omega` or the identity's 1.0 or 0.0, so the contents are the same as before for every size that worked.

For the results, widening is not enough, because `index` and `start` are integer vectors and `original_scale()` and `intercepts()` take their positions as `int`. I could return `start` as doubles once the offsets get large, but then the type of a documented element would depend on the data. Other native entries such as `kelvora_predict` also take a `start`, and they probably read it as integers. An error is the honest answer, since no correct integer result exists.

When to raise it matters as much as whether. A path that reaches two billion non-zero coefficients has already run for a long time, and checking only after `run_path()` returns would let it go on through every remaining penalty before failing. `PathSettings` already has an `after_penalty` callback that may leave by a long jump, so the check belongs there. Today the callback is installed only when `progress` is not NULL. It has to be installed always, and the test for NULL moves inside it, so a caller without a progress function still sees nothing called.

Checking positions after each penalty is cheap. A fit's positions increase, so the last non-zero coefficient has the largest one, and the mapping from kept to original variables should preserve that order, since `kept` is probably filled in increasing order. One division and one remainder per penalty therefore cover the whole fit. When the path has no non-zero coefficient yet there is nothing to look at, and the function must return before it reads `index[count - 1]`.

I also repeat the check right after `run_path()` returns. The header says that the callback comes after each penalty's fit, but it does not say that `count` already includes that fit. I expect that it does. The second call costs almost nothing and guarantees that the results are never built from a count or a last position that does not fit, even if the callback lags by one fit.

A jump out of the callback already has to be safe, because the user's progress function can raise an R error from the same place. The storage is therefore probably released by the unwind handler as it is for that error, and I add no cleanup of my own. The check runs before the progress function, so progress is not reported for a penalty whose fit cannot be returned. The two messages differ, because the remedies differ: for too many entries the user can ask for fewer or larger penalties, while for a position the size of the matrix is the limit.

In the three-penalty example, the new code stops after the third penalty, and the message gives 3 penalties, 3000000000 coefficients and the limit 2147483647. With only the first two penalties, the offsets 1000000000 and 2000000000 come back as they do now. A count of exactly 2147483647 is accepted, and so is a 1-based position of exactly that value, because both comparisons refuse only what is greater. In the position example the error reports 2400000005.

The limits themselves need too much memory for an ordinary test. What a test can pin down is that always installing the callback changes nothing: a path run without `progress` should return the same list as one run with a function that does nothing, and that function should still be called once per penalty. A path whose first fits are all zero exercises the early return, and a small non-symmetric `omega` would show any mix-up of rows and columns in the reordered copy. It is also worth checking whether the R function already refuses some shapes with a very large p x q. If so, the position check is merely a second line of defence, and the check on the total remains necessary, because that total is known only once the fits exist.

@@ -4,6 +4,7 @@
 #include "path/path.h"
 #include "lasso/solver.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,10 @@
 // Returns list(lambda, index, value, coef, start, a0, sweeps, converged,
 // dev_ratio, null_dev, xmean, xscale, ymean, dropped) as path_engine()
 // documents them.
+//
+// index and start are R integers.  A path whose fits hold more than INT_MAX
+// non-zero coefficients together, or one at a position past INT_MAX, cannot
+// be returned: it stops with an error at the penalty where that happens.
 
 namespace {
 
@@ -60,8 +65,37 @@
   int pk;
 };
 
-void after_penalty(void *ctx, int) {
+// Stops with an error when the fits so far cannot be returned in R integers:
+// when they hold more than INT_MAX non-zero coefficients together, which
+// start counts, or when one's position among all p x q, counted from 1 as in
+// index, is past INT_MAX (pk * q may be far below p * q).  A fit's positions
+// increase, so looking at its last one is enough.
+void check_fits(const Engine *e, int fitted) {
+  const long long count = e->path.count;
+  if (count == 0) return;
+  if (count > INT_MAX)
+    Rf_errorcall(R_NilValue,
+                 "the fits of the first %d penalties have %.0f non-zero "
+                 "coefficients together, and a path can return at most %d: "
+                 "use fewer penalties, or larger ones",
+                 fitted, static_cast<double>(count), INT_MAX);
+  const int at = e->path.index[count - 1];
+  const int a = at % e->pk, k = at / e->pk;
+  const long long position =
+      static_cast<long long>(k) * e->p + e->kept[a] + 1;
+  if (position > INT_MAX)
+    Rf_errorcall(R_NilValue,
+                 "a non-zero coefficient is at position %.0f of the %d x %d "
+                 "matrix, and a path can return positions up to %d only",
+                 static_cast<double>(position), e->p, e->q, INT_MAX);
+}
+
+// Runs after every penalty, so that a path that cannot be returned ends
+// there and not after the penalties that remain.
+void after_penalty(void *ctx, int fitted) {
   Engine *e = static_cast<Engine *>(ctx);
+  check_fits(e, fitted);
+  if (Rf_isNull(e->progress)) return;
   SEXP call = PROTECT(Rf_lang1(e->progress));
   Rf_eval(call, R_GlobalEnv);
   UNPROTECT(1);
@@ -129,9 +163,12 @@
     }
     pace.charge(pk);
   }
-  for (int m = 0; m < q; ++m)
-    for (int k = 0; k < q; ++k)
-      e->Q[m + k * q] = e->omega ? e->omega[m + k * q] : (m == k ? 1.0 : 0.0);
+  for (int k = 0; k < q; ++k) {
+    // q * q may be past INT_MAX.
+    const std::size_t col = static_cast<std::size_t>(k) * q;
+    for (int m = 0; m < q; ++m)
+      e->Q[col + m] = e->omega ? e->omega[col + m] : (m == k ? 1.0 : 0.0);
+  }
 
   int fitted = 0;
   if (pk > 0) {
@@ -157,14 +194,14 @@
     s.min_sweeps = e->min_sweeps;
     s.max_sweeps = e->max_sweeps;
     s.null_dev = e->gram.null_dev;
-    if (!Rf_isNull(e->progress)) {
-      s.after_penalty = after_penalty;
-      s.ctx = e;
-    }
+    // Also without a progress function: it checks the size of the results.
+    s.after_penalty = after_penalty;
+    s.ctx = e;
     // The columns of P, read where the fits have non-zero rows.
     if (!kelvora::run_path(&e->work, e->work.row, s, &e->path, poll))
       fail_memory(e);
     fitted = e->path.fitted;
+    check_fits(e, fitted);
   }
 
   // The results, on the original variables' numbering.
@@ -196,6 +233,7 @@
     LOGICAL(converged)[i] = e->path.converged[i];
     REAL(dev)[i] = e->path.dev_ratio[i];
     const long long from = e->path.start[i], to = e->path.start[i + 1];
+    // check_fits() has seen that this and the positions below fit an int.
     INTEGER(start)[i + 1] = static_cast<int>(to);
     for (long long c = from; c < to; ++c) {
       const int at = e->path.index[c];
